krr reports success for --help even when its text cannot be written, for example when standard output goes to a full disk, and the commands' exit codes are passed on without any check of the output. Lost output should give an error message and exit code 1, so that scripts can rely on the status.

RunKrr writes KrrUsageText to Out and returns KrrSuccess without looking at the stream. It also hands back whatever KrrPack, KrrList and KrrExtract return, again without checking Out. The program passes std::cout there and uses the result as its exit code. An ostream does not throw by default but only sets its error state, so a failed write goes unnoticed. Buffered text makes this worse, because the error may only appear when the buffer is flushed, after the code has already been chosen.

I want one check that runs after the command and covers help as well. Checking inside each command would repeat the same lines three times and still leave out help. Turning on Out.exceptions() would change the state of a stream that belongs to the caller, and its message would be the library's wording. A small helper that flushes Out, tests it and then passes the code on is simpler. On failure it throws std::runtime_error, which is not a TKrrUsageError, so the usage hint does not appear. The general handler further down probably turns it into a "krr: " message and KrrFailure, and I have to confirm that.

With --help and standard output on a full device, the present code returns 0 and says nothing. With the check, the flush fails, the message is "cannot write the output" and the exit code is 1. With --help and a working string stream, the result is 0 both before and after, with the same text in Out.

The check applies even when a command returns a failure code, because the lost output is a separate problem worth reporting. A pack whose archive is already written also ends in failure if Out is broken; I accept that, since its output did not arrive. A test should pass a stream with badbit set, run --help, and expect KrrFailure and a message in Err. It should also pin that a healthy stream still gives KrrSuccess and an empty Err.

@@ -29,6 +29,18 @@
     "\n"
     "Exit status: 0 success, 1 a file, archive or entry could not be handled, 2 usage error.\n";
 
+namespace {
+
+// Passes on the exit code of a finished command, but raises if its output did not get through.
+// The flush comes first because buffered text may fail only then.
+int FinishOutput(int Code, std::ostream& Out) {
+    Out.flush();
+    if (!Out) throw std::runtime_error("cannot write the output");
+    return Code;
+}
+
+} // namespace
+
 int RunKrr(std::span<const std::string> Args, std::ostream& Out, std::ostream& Err) {
     try {
         // An empty command line is a usage error, so it gets the usage hint and exit code 2 like
@@ -36,15 +48,16 @@
         if (Args.empty()) throw TKrrUsageError("no command given");
         const std::string& Command = Args[0];
         const auto Rest = Args.subspan(1);
-        // Help is answered before any command runs; it goes to Out rather than Err and succeeds.
+        // Help is answered before any command runs; it goes to Out rather than Err and succeeds
+        // if it can be written.
         if (Command == "--help" || Command == "-h" || Command == "help") {
             Out << KrrUsageText;
-            return KrrSuccess;
+            return FinishOutput(KrrSuccess, Out);
         }
         // Each command sees only the arguments after its own name.
-        if (Command == "pack") return KrrPack(Rest, Out, Err);
-        if (Command == "list") return KrrList(Rest, Out, Err);
-        if (Command == "extract") return KrrExtract(Rest, Out, Err);
+        if (Command == "pack") return FinishOutput(KrrPack(Rest, Out, Err), Out);
+        if (Command == "list") return FinishOutput(KrrList(Rest, Out, Err), Out);
+        if (Command == "extract") return FinishOutput(KrrExtract(Rest, Out, Err), Out);
         throw TKrrUsageError("unknown command \"" + Command + "\"");
     } catch (const TKrrUsageError& Error) {
         Err << "krr: " << Error.what() << "\n"
